In the green colour scheme the weight graph's trend line is deep green, and in the purple scheme its goal line is green. The graph's markers are green too, and the description of the scheme slots promises lines that stand apart from them. In those two schemes the line and the markers are hard to tell apart.

Give both lines a dark colour that is not green and that differs clearly from the scheme's other line. The remaining line colours stay as they are. A line colour whose strongest channel is green should fail the build from now on.

FillSchemeSlots picks one row of kLineColours for the scheme number and copies its two entries into slots.trendLine and slots.goalLine. The comment on SchemeSlots in the header says what these colours must achieve: they are dark enough for the graph's pale bands, and they stand apart from the black day line and the green markers. Two entries break the second half of that promise. The green scheme's trend line is QColor(0, 122, 74), commented as deep green, and the purple scheme's goal line is QColor(0, 120, 60), commented as green.

The cause lies in the data and not in the lookup. The index is right, since scheme 3 reads the green row and scheme 6 reads the purple row. The green trend line seems to have been chosen to match its scheme, as the blue and orange ones do, and the markers were overlooked. The purple goal line looks like a contrast to the deep purple trend line, with the same oversight.

For the green scheme I take a royal blue, (24, 72, 168). It is far from the magenta goal line (176, 32, 120) beside it, and its blue channel keeps it away from the black day line. For the purple scheme I take a russet, (176, 64, 0). A blue would also avoid the markers there, but it would sit closer to the purple trend line (136, 0, 136) than a brownish orange does. Both colours are dark, so they should still stand out on the pale bands. I also avoid repeating a colour that another row already uses.

Changing two rows would cure today's problem, but the rule would still exist only in a comment, and the table has already broken it twice. So I want the compiler to check it. A QColor is awkward to inspect in a constant expression, because its accessors are ordinary functions. I therefore keep the table as plain red, green and blue numbers in a constexpr array, test them with a static_assert, and build the QColor when the slots are filled. With the trend and goal entries named, the assignments also no longer depend on index 0 and index 1. Correcting a green colour at run time would be worse, because it would hide a bad table entry instead of reporting it.

The check needs a definition of green, and I use the simplest one that fits: the green channel is stronger than both red and blue. Under it (0, 122, 74) and (0, 120, 60) are both rejected, while every other colour in the table passes. The closest case is the pink scheme's teal goal line, (0, 112, 120), where blue is just ahead of green. I leave it alone, since it is a blue-green and not a plain green. A stricter limit would be a matter of taste that the table gives no basis for. The check says nothing about darkness or about the distance between the two lines, so those still need an eye when someone picks a colour.

For example, FillSchemeSlots(3).trendLine is QColor(0, 122, 74) today and becomes QColor(24, 72, 168), while its goalLine remains QColor(176, 32, 120). FillSchemeSlots(6).goalLine goes from QColor(0, 120, 60) to QColor(176, 64, 0), and its trendLine remains QColor(136, 0, 136). A number out of range, such as 9, still reads the first row and gets crimson and blue as before.

The slots keep their QColor type, so SchemePainter and ColorDlg, which both call FillSchemeSlots, need no change. A test should go through schemes 1 to 7 and assert that neither line has green as its strongest channel, and that the two lines of a scheme differ. It still has to be checked that no existing test pins the two old greens by value; probably none does, as the header promises only how the lines relate to the graph.

@@ -13,19 +13,53 @@
     {QColor(192, 192, 192), QColor(192, 192, 192), QColor(192, 192, 192), QColor(128, 128, 128), 6},
 }};
 
-// The trend and goal line colours of ColorScheme 1..7.
-const std::array<std::array<QColor, 2>, kSchemeCount> kLineColours = {{
-    {QColor(176, 24, 96), QColor(40, 96, 176)}, // 4-color: crimson, blue
-    {QColor(0, 84, 180), QColor(200, 80, 0)},   // blue: deep blue, burnt orange
-    {QColor(0, 122, 74), QColor(176, 32, 120)}, // green: deep green, magenta
-    {QColor(208, 88, 0), QColor(0, 96, 176)},   // orange: dark orange, blue
-    {QColor(196, 24, 48), QColor(0, 112, 120)}, // pink: red, teal
-    {QColor(136, 0, 136), QColor(0, 120, 60)},  // purple: deep purple, green
-    {QColor(48, 72, 112), QColor(176, 48, 0)},  // gray: slate, rust
+// A line colour as plain numbers, so that the table below can be checked at compile time.
+struct LineRgb {
+    int red;
+    int green;
+    int blue;
+};
+
+struct LineColours {
+    LineRgb trend;
+    LineRgb goal;
+};
+
+// The trend and goal line colours of ColorScheme 1..7. None is green, as the graph's markers are.
+constexpr std::array<LineColours, kSchemeCount> kLineColours = {{
+    {{176, 24, 96}, {40, 96, 176}},  // 4-color: crimson, blue
+    {{0, 84, 180}, {200, 80, 0}},    // blue: deep blue, burnt orange
+    {{24, 72, 168}, {176, 32, 120}}, // green: royal blue, magenta
+    {{208, 88, 0}, {0, 96, 176}},    // orange: dark orange, blue
+    {{196, 24, 48}, {0, 112, 120}},  // pink: red, teal
+    {{136, 0, 136}, {176, 64, 0}},   // purple: deep purple, russet
+    {{48, 72, 112}, {176, 48, 0}},   // gray: slate, rust
 }};
 
 // The hues of the four tabs in the 4-color scheme.
 constexpr std::array<Hue, 4> kFourColourHues = {Hue::Green, Hue::Orange, Hue::Pink, Hue::Blue};
+
+// Whether green is the strongest channel of a line colour.
+constexpr bool IsGreen(const LineRgb& line)
+{
+    return line.green > line.red && line.green > line.blue;
+}
+
+constexpr bool AnyLineIsGreen()
+{
+    for (std::size_t i = 0; i < kLineColours.size(); ++i) {
+        if (IsGreen(kLineColours[i].trend) || IsGreen(kLineColours[i].goal))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!AnyLineIsGreen(), "a green line is lost among the graph's green markers");
+
+QColor ToColor(const LineRgb& line)
+{
+    return QColor(line.red, line.green, line.blue);
+}
 
 TabColours SlotsOf(Hue hue)
 {
@@ -45,8 +79,8 @@
     SchemeSlots slots;
     const bool inRange = colorScheme >= 1 && colorScheme <= kSchemeCount;
     const auto& lines = kLineColours.at(static_cast<std::size_t>(inRange ? colorScheme - 1 : 0));
-    slots.trendLine = lines[0];
-    slots.goalLine = lines[1];
+    slots.trendLine = ToColor(lines.trend);
+    slots.goalLine = ToColor(lines.goal);
     if (colorScheme < 2 || colorScheme > kSchemeCount) {
         for (std::size_t tab = 0; tab < slots.tabs.size(); ++tab)
             slots.tabs[tab] = SlotsOf(kFourColourHues[tab]);
